Several conversion tests can pass even when the manager delivers no converted point. Some discard the target and inspect only the cached operation state. Others read the point but never check that its validity is non-zero. The refusal tests have a related gap: they never show that the same request succeeds for a point or projection that can be converted. Make the tests require a valid, finite result where a conversion should succeed, compare the coordinates with expected values, and give the refusal checks a working counterpart. Existing checks must stay as strict as they are.

The weakness is in what the tests accept as success. The manager's target call returns a point and, through an optional pointer, a validity that is 0 when no result reached the requested node and form. A test that ignores both learns only that the call returned. If it then checks that certain operations hold no result, a conversion that never ran satisfies it as well as one that took the intended short path.

ProjectingWithinOneDatumTouchesNoChain is the clearest case. It sets longitude 3.5, latitude 51 in degrees, calls m.target(0, 0x1004) and discards the answer. It then expects the input of the source datum operation to be valid, its output to be invalid, and the second datum operation to have no result. If the projection step gave up at once, all three expectations could still hold, because the first depends on set_source and the other two describe things that did not happen.

With the new lines the same input has to produce a valid projected point. The point lies half a degree east of the central meridian of UTM zone 31, which is 3 degrees east. By hand calculation, half a degree at latitude 51 is about 35099 m, and the UTM scale of 0.9996 reduces it to about 35085 m. The easting is therefore close to 535085, and I allow 5 m because the number is a sanity check, not a reference value for the projection. The northing lies between 5600000 and 5700000.

I also want proof that the negative check on the second datum operation can fail. After the projection checks, the test asks for the point in datum 1 and expects that operation to have a result. This shows that the accessor reports work once the chain is used, so the earlier EXPECT_FALSE says something about the projection request.

DegreesAreKeptInternallyAsRadiansAndComeBackAsDegrees has a different gap. It does compare coordinates, but its only check of the validity is that valid & 0xFF00 equals 0. A validity of 0 passes that expression, although 0 is exactly the value that means no result. For a correct point accompanied by a validity of 0, the present lines pass and the new ones fail. I keep the mask check and put a non-zero check beside it. The feet conversion also gets its northing compared, since at present only the easting is divided by 0.3048 and checked.

SettingTheSameSourceAgainKeepsTheComputedPositions checks that results are kept for an equal source and cleared for a new one, but it never looks at the answer. That leaves out what a user of the cache depends on: the repeated request must give the same point, and the changed request must not give the old one. I keep the operation checks in place and compare the target points around them.

The first answer in that test can be estimated from the set-up. The translation between the two datums is 1, 2 and 3 m along the geocentric axes. At longitude 3.5 and latitude 51 this is about 1.94 m east and 1.02 m north, or roughly 2.757e-5 degrees of longitude and 9.15e-6 degrees of latitude. A tolerance of 1e-6 degrees is about a decimetre, so it separates a shifted point from an unshifted one and still leaves room for the tiny difference between the ellipsoids. When the source latitude changes to 51.1, the target latitude has to move by 0.1 within the same tolerance. A stale answer would miss that by the whole tenth of a degree.

For the building test, the lines near the end establish that fresh is prepared and uses the metre as its unit. They do not establish that either set-up can convert. I add one conversion through the rebuilt manager and one through the ensured one, and expect equal points. The rebuilt manager holds an extra datum that no definition links, and this must not alter the direct step between the two linked datums. I then take the rebuilt answer back to datum 0, because a chain exists for each ordered pair and the reverse direction deserves its own check. I make no claim about converting to the unlinked datum, whose behaviour is a separate question.

The refusal tests need a positive counterpart. A NaN easting with form 0x1004 is expected to give validity 0 when asked for in datum 1. A manager that refused every projected source would satisfy that too. So I make the same request for easting 500000 and northing 5760000, which should give a longitude near 3 and a latitude just below 52. I do it with the outside policy in mode 0 and in mode 3, because mode 3 is supposed to throw for points that cannot be mapped and to leave ordinary ones alone.

I use separate managers for that counterpart and do not convert a good point before the NaN in the same one. The existing test begins with an untouched manager and asks twice to show that the failure is not taken for an answer. Putting a successful conversion in front of it would change that starting condition.

The tangent plane test has the same need, and here the scale is the only thing that should matter. With scale 0 the point 100, 200 cannot go back to geographic coordinates. With scale 1 the same plane has an inverse, so the point can be converted to degrees and projected again. I check that this round trip returns 100 and 200 within a millimetre. A round trip suits this test better than fixed geographic numbers, since it checks both directions and needs no constants worked out elsewhere.

Two small helpers keep this readable. The first performs a conversion that has to succeed, checks that the validity is non-zero and that the coordinates are finite, and returns the point. Its failure message includes the node, the form and last_refusal_text, so a failure names the conversion and its reason if one is known. The second builds the tangent plane set-up for a given scale, so the working and the failing case differ in that one argument. Repeating the validity code in each test would also work, but leaving it out is exactly the slip that these tests make now.

I use EXPECT checks inside the conversion helper, not ASSERT checks. It returns a point, and a fatal assertion can only be used in a function that returns void. The calling test continues after a failure, and its own comparisons then add detail. The requests that should give no result keep calling target directly, because there a validity of 0 is the right outcome.

The tolerances must not turn this into a test of numerical precision. The cached repeat uses 1e-12 degrees and the two separately built managers 1e-9, since they run the same calculation. The return through the inverse chain uses 1e-8 degrees, about a millimetre on the ground, because it goes through a geocentric to geographic conversion. The new expectations follow from the documented meaning of the validity and from the set-up values, so the manager itself should need no change.

@@ -23,6 +23,29 @@
     m.add_transformation("ETRS89", "WGS 84", std::make_unique<transformation_matrix>(point3{1.0, 2.0, 3.0}, unit_meter()));
     m.set_utm_zone(31, true);
     return m;
+}
+
+// One datum with a tangent plane of the given scale as its projection.
+coordinate_manager tangent_setup(double scale)
+{
+    coordinate_manager m;
+    m.add_datum(geodetic_datum("WGS 84", default_datum_ellipsoid(), greenwich()));
+    m.select_datum(0);
+    m.set_map_projection(std::make_unique<tangent_plane>(default_datum_ellipsoid(), geographic_origin{4 * deg, 52 * deg},
+                                                         grid_origin{}, scale, 0.0, 0.0));
+    return m;
+}
+
+// The target of a conversion that has to succeed. A validity of 0 means that the manager had no
+// result, which checks of the operations alone would not notice.
+point3 expect_target(coordinate_manager& m, int32_t node, uint16_t form)
+{
+    uint16_t valid = 0;
+    const point3 p = m.target(node, form, &valid);
+    EXPECT_NE(valid, 0) << "node " << node << ", form " << std::hex << form << ": " << m.last_refusal_text();
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+        << "node " << node << ", form " << std::hex << form;
+    return p;
 }
 
 } // namespace operations_test
@@ -104,16 +127,18 @@
     EXPECT_NEAR(m.source_position().point.y, 52.0 * deg, 1e-15);
     uint16_t valid = 0;
     const point3 back = m.target(0, 0x0202, &valid);
+    EXPECT_NE(valid, 0) << "0 would mean that there was no result";
     EXPECT_EQ(valid & 0xFF00, 0);
     EXPECT_NEAR(back.x, 3.0, 1e-12);
     EXPECT_NEAR(back.y, 52.0, 1e-12);
     // Projected on the central meridian: easting 500000 exactly.
-    const point3 utm = m.target(0, 0x1004, &valid);
+    const point3 utm = expect_target(m, 0, 0x1004);
     EXPECT_NEAR(utm.x, 500000.0, 1e-6);
     EXPECT_GT(utm.y, 5700000.0);
     // The same conversion in feet is the metre result divided by the foot.
-    const point3 feet = m.target(0, 0x2004, &valid);
+    const point3 feet = expect_target(m, 0, 0x2004);
     EXPECT_NEAR(feet.x, utm.x / 0.3048, 1e-6);
+    EXPECT_NEAR(feet.y, utm.y / 0.3048, 1e-6);
 }
 
 TEST(ManagerConversions, ProjectingWithinOneDatumTouchesNoChain)
@@ -121,13 +146,20 @@
     coordinate_manager m = utm_setup();
     m.build_operations();
     m.set_source({3.5, 51.0, 0.0}, 0, 0x0202);
-    m.target(0, 0x1004);
+    // Half a degree east of the central meridian: the projection did run.
+    const point3 projected = expect_target(m, 0, 0x1004);
+    EXPECT_NEAR(projected.x, 535085.0, 5.0);
+    EXPECT_GT(projected.y, 5600000.0);
+    EXPECT_LT(projected.y, 5700000.0);
     // The datum operation of the source datum holds only what set_source gave it: no geocentric
     // result was computed.
     const operation* datum_op = m.datum_operations()[0];
     EXPECT_TRUE(datum_op->input().is_valid());
     EXPECT_FALSE(datum_op->output().is_valid());
     EXPECT_FALSE(m.datum_operations()[1]->has_any_result());
+    // Asking for the other datum does use its operation, so the check above can fail.
+    expect_target(m, 1, 0x0202);
+    EXPECT_TRUE(m.datum_operations()[1]->has_any_result());
 }
 
 TEST(ManagerConversions, SettingTheSameSourceAgainKeepsTheComputedPositions)
@@ -135,12 +167,21 @@
     coordinate_manager m = utm_setup();
     m.build_operations();
     m.set_source({3.5, 51.0, 0.0}, 0, 0x0202);
-    m.target(1, 0x0202);
+    const point3 first = expect_target(m, 1, 0x0202);
+    // The translation of 1, 2 and 3 m moves this point about 1.94 m east and 1.02 m north.
+    EXPECT_NEAR(first.x - 3.5, 2.757e-5, 1e-6);
+    EXPECT_NEAR(first.y - 51.0, 9.15e-6, 1e-6);
     ASSERT_TRUE(m.datum_operations()[1]->has_any_result());
     m.set_source({3.5, 51.0, 0.0}, 0, 0x0202);
     EXPECT_TRUE(m.datum_operations()[1]->has_any_result()) << "nothing was cleared";
+    const point3 again = expect_target(m, 1, 0x0202);
+    EXPECT_NEAR(again.x, first.x, 1e-12);
+    EXPECT_NEAR(again.y, first.y, 1e-12);
     m.set_source({3.5, 51.1, 0.0}, 0, 0x0202);
     EXPECT_FALSE(m.datum_operations()[1]->has_any_result()) << "a new point clears the operations";
+    const point3 moved = expect_target(m, 1, 0x0202);
+    EXPECT_NEAR(moved.x, first.x, 1e-6);
+    EXPECT_NEAR(moved.y, first.y + 0.1, 1e-6) << "the answer follows the new point";
 }
 
 TEST(ManagerBuild, RebuildAndEnsureAfterAddingADatum)
@@ -166,6 +207,20 @@
     // Building chose the metre of the projection as the set-up's linear unit.
     EXPECT_EQ(fresh.linear_unit().factor, 1.0);
     EXPECT_EQ(fresh.linear_unit().name, "meter");
+
+    // Both set-ups convert, and the third datum, which nothing links, does not change the answer
+    // between the two linked ones.
+    m.set_source({3.5, 51.0, 0.0}, 0, 0x0202);
+    fresh.set_source({3.5, 51.0, 0.0}, 0, 0x0202);
+    const point3 rebuilt = expect_target(m, 1, 0x0202);
+    const point3 ensured = expect_target(fresh, 1, 0x0202);
+    EXPECT_NEAR(rebuilt.x, ensured.x, 1e-9);
+    EXPECT_NEAR(rebuilt.y, ensured.y, 1e-9);
+    // The chain of the opposite direction leads back to the source.
+    m.set_source(rebuilt, 1, 0x0202);
+    const point3 returned = expect_target(m, 0, 0x0202);
+    EXPECT_NEAR(returned.x, 3.5, 1e-8);
+    EXPECT_NEAR(returned.y, 51.0, 1e-8);
 
     coordinate_manager empty;
     empty.build_operations();
@@ -225,6 +280,18 @@
 {
     coordinate_manager m = utm_setup();
     m.build_operations();
+    // The same request for a point on the central meridian has an answer, in mode 3 as well: the
+    // refusals below come from the point and not from the request.
+    for (const int32_t mode : {0, 3}) {
+        coordinate_manager able = utm_setup();
+        able.build_operations();
+        able.set_outside_policy(mode);
+        able.set_source({500000.0, 5760000.0, 0.0}, 0, 0x1004);
+        point3 mapped{};
+        EXPECT_NO_THROW(mapped = expect_target(able, 1, 0x0202)) << mode;
+        EXPECT_NEAR(mapped.x, 3.0, 1e-3) << mode;
+        EXPECT_NEAR(mapped.y, 52.0, 0.02) << mode;
+    }
     // A projected point that no Transverse Mercator inverse can map: no result under the
     // default outside policy, asked twice (the failure is not cached as an answer).
     m.set_source({std::nan(""), 0.0, 0.0}, 0, 0x1004);
@@ -243,11 +310,18 @@
     // A tangent plane of scale 0 maps every point to its origin and has no inverse: going back
     // throws from the transform. The caller gets no result and the reason, not the exception,
     // unless a policy asks for exceptions.
-    coordinate_manager m;
-    m.add_datum(geodetic_datum("WGS 84", default_datum_ellipsoid(), greenwich()));
-    m.select_datum(0);
-    m.set_map_projection(std::make_unique<tangent_plane>(default_datum_ellipsoid(), geographic_origin{4 * deg, 52 * deg},
-                                                         grid_origin{}, 0.0, 0.0, 0.0));
+    // With scale 1 the same plane has an inverse and the point comes back, so the refusals below
+    // are due to the scale.
+    coordinate_manager invertible = tangent_setup(1.0);
+    invertible.build_operations();
+    invertible.set_source({100.0, 200.0, 0.0}, 0, 0x1004);
+    const point3 geographic = expect_target(invertible, 0, 0x0202);
+    invertible.set_source(geographic, 0, 0x0202);
+    const point3 plane = expect_target(invertible, 0, 0x1004);
+    EXPECT_NEAR(plane.x, 100.0, 1e-3);
+    EXPECT_NEAR(plane.y, 200.0, 1e-3);
+
+    coordinate_manager m = tangent_setup(0.0);
     m.build_operations();
     for (int i = 0; i < 2; ++i) {
         m.set_source({100.0, 200.0, 0.0}, 0, 0x1004);
